A very small positive picture rate is turned into a rate of 0/1000 for the NDI runtime. That claims zero pictures per second, although 0/0 is the documented way to say that the rate is unknown. When a rate is too small to give a non-zero numerator, report it as 0/0, so that receivers are not told a false rate. Results for other rates must stay the same.

rateFor() turns a double into a fraction over 1000. Today it returns an empty Rate, which is 0/0, when fps is not positive, not finite, or so large that fps * 1000.0 exceeds the maximum of int. Everything else goes through std::lround(fps * 1000.0). The guard tests the sign of fps before rounding, but the numerator only exists after rounding. A positive fps whose product with 1000 is below 0.5 therefore passes the guard and still comes out with a numerator of 0.

Take fps = 0.0004. It is greater than 0 and finite, and its product 0.4 is far below the upper bound, so the present code returns std::lround(0.4) over 1000, which is 0/1000. The header promises either the rounded rate or 0/0 for an unknown one, and sendPixelBuffer() puts the result into the frame record. 0/1000 is a well-formed fraction that states a rate of zero, and a runtime that paces video by the stated rate probably cannot do anything sensible with it. With the new lower bound the scaled value 0.4 is rejected and the result is 0/0. For 29.97 the result is 29970/1000 before and after.

The cause is that the lower limit is applied to the wrong quantity, so I compute the scaled value first and apply both limits to it. std::lround() rounds halves away from zero, which makes 0.5 the smallest scaled value that gives a numerator of 1. I could instead keep the old guard and check for a zero numerator after rounding. That works too, but it spreads the accepted range over two tests with two early returns. Clamping the numerator up to 1 would be worse, because it would state 1/1000 for a rate that can be many times lower. A finer denominator would change the fractions that ordinary rates produce, and the tests compare those fractions directly.

The other rejected inputs need care. NaN fails every comparison, so the lower test has to stay in its negated form. Zero, negative values and negative infinity are all below 0.5 once scaled. Positive infinity stays infinite when multiplied and exceeds the upper bound, so the separate std::isfinite() call has nothing left to catch. The upper comparison still looks at the unrounded product, so the largest accepted rate does not move. Since the denominator now determines both the scaling and the smallest usable rate, I name it and the two limits together near the top of the file.

A test should pin down both sides of the new limit: 0.0004 gives 0/0, and 0.0006, which scales to 0.6, still gives 1/1000. It is also worth keeping cases for zero, a negative rate, NaN, both infinities and a value above the int range, all of which give 0/0. No signature changes, and a caller sees a different result only for positive rates that used to round to a zero numerator.

@@ -15,6 +15,17 @@
 namespace kb {
 
 using Op = NDIRuntime::Operation;
+
+namespace {
+
+// Rates are stated in whole thousandths of a picture per second.
+constexpr int kRateDenominator = 1000;
+// The range of fps * kRateDenominator that rounds to a numerator from 1 to the largest int.
+// Anything below it would round to 0, which states a rate of zero and not an unknown one.
+constexpr double kMinScaledRate = 0.5;
+constexpr double kMaxScaledRate = std::numeric_limits<int>::max();
+
+} // namespace
 
 NDISender::NDISender(QString name, NDIRuntime* runtime)
     : name_(std::move(name)), runtime_(runtime ? *runtime : NDIRuntime::shared())
@@ -71,11 +82,12 @@
 
 NDISender::Rate NDISender::rateFor(double fps)
 {
-    // The negated test also catches NaN; the upper bound keeps the rounded product within int.
-    if (!(fps > 0) || !std::isfinite(fps) || fps * 1000.0 > std::numeric_limits<int>::max())
+    const double scaled = fps * kRateDenominator;
+    // The negated test also catches NaN; the upper bound also catches infinity.
+    if (!(scaled >= kMinScaledRate) || scaled > kMaxScaledRate)
         return {};
     // 29.97 becomes 29970/1000, and 30 becomes 30000/1000.
-    return {static_cast<int>(std::lround(fps * 1000.0)), 1000};
+    return {static_cast<int>(std::lround(scaled)), kRateDenominator};
 }
 
 void NDISender::sendPixelBuffer(const PixelBufferRef& buffer, double fps)
